The screen-opening benchmark spells out the same steps several times. The clock arithmetic for a millisecond figure appears twice in `timedOpen`, purging and recreating the game manager is written in two places, and loading a screen and then settling is written out twice in the `open` loop. Anyone changing how a launch or a measurement works has to find and match every copy, or the cases stop being comparable. Please state each of these steps once. What is timed, the order of the steps and when `timedOpen` reports failure must stay as they are.

The benchmark's value lies in its cases being comparable, and that depends on a few steps meaning the same thing wherever they occur. At present three of those steps are written out by hand at each use. Nothing is wrong with the results today, as the copies agree. The weakness is that nothing keeps them in agreement, and the repeated mechanics bury the part a reader wants, namely what falls inside the measured span.

The first repeated step is the measurement. `timedOpen` sets `t0`, does the scene change and one `mainLoop`, and converts the elapsed time to milliseconds. Later it reassigns `t0`, runs one more frame and adds a second figure through the same conversion. Between the two, untimed frames run until the scene is visible. Reusing one mutable `t0` is fragile: if the second assignment were lost, the waiting frames would silently count as opening time and the code would still compile. I prefer a small template, `millisecondsOf`, that takes the work as a callable and returns its duration, so that the braces of a lambda mark the measured span.

A scope-based timer that writes to `ms` in its destructor would also work, but it needs an extra block for each span and hides the accumulation. Returning a `double` keeps `ms =` and `ms +=` in plain sight. Making `millisecondsOf` a template rather than taking a `std::function` avoids type erasure inside a measured region, and the compiler can inline the call. Any overhead left is negligible next to a frame and a scene change.

The second repeated step is the launch. Both `timedOpen` and `relaunch` call `purgeSharedGameManager` and then `sharedGameManager`. The pair only makes sense together and in that order, so I give it one name, `remakeManager`. I do not have `timedOpen` call `relaunch` instead, because `relaunch` also runs `forgetPictures`, which replaces the scene and drops the caches. That work would then land inside the timed span and inflate the launch figure.

The `timedOpen` parameter is itself called `relaunch`, the same name as the function that does more than the parameter asks for. Once the pair has its own helper, that clash reads even worse, so I rename the parameter to `launch`, which is the name `open` already uses for the same condition. It is a positional `bool`, so the new name changes nothing for a call.

The third repeated step is the untimed visit: load a scene, then `settle`. It occurs for the warm case with `type` and again with `from` for any case that is not a launch. A helper named `visit` says this directly, and the two branches in `open` shrink to one statement each. It asks for `sharedGameManager()` itself rather than taking a pointer. Since `relaunch` has just recreated the manager and no purge stands between that and the visits, both visits should reach the same object the local `manager` pointer holds today.

Take a cold case with `type` equal to `SceneTitle`. Now, `launch` is true, so `open` calls `forgetPictures` and does not load `from`; then, with its flag true, `timedOpen` starts the clock, purges and recreates the manager, loads the title and runs one frame. With the new lines the sequence is identical, only the clock starts inside `millisecondsOf` and the recreation goes through `remakeManager`, which still runs within the lambda. If that span took 30 ms and the first visible frame 4 ms, `ms` would end at 34 both before and after.

Now take a warm case with `type` equal to `SceneShop` and `from` equal to `SceneMainMenu`. The present lines load the shop and settle, find `launch` false because the kind is not `Kind::Cold`, then load the menu and settle. The new lines call `visit(SceneShop)` and then `visit(SceneMainMenu)`, giving the same two loads, each followed by the same settling.

Some details must not move. `shownScene()` has to be read into `before` ahead of the first span, and the comparison that returns false has to stay between the two spans, so `ms` still holds the first figure when the screen does not come. The loop of at most 120 frames waiting for `isVisible` stays outside both spans. The `settle` at the end of `timedOpen` also stays untimed. The lambdas capture by reference and run before `millisecondsOf` returns, so no reference outlives its variable.

I leave the frame loops alone. They look alike, but their conditions and counts differ, and folding them together would hide more than it saves. This is a benchmark, so I would not add a unit test with fixed timings. The useful check is to build it and run a cold title case, a warm case and an ahead case, confirming that each opens its screen and that the figures stay within normal noise of those from the present code.

@@ -30,6 +30,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.0f / 60;
 
+// The milliseconds the work takes.
+template <class Work>
+double millisecondsOf(Work work)
+{
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The game manager made anew, as a launch makes it.
+void remakeManager()
+{
+    CMOXGameManager::purgeSharedGameManager();
+    CMOXGameManager::sharedGameManager();
+}
+
 void setup()
 {
     static bench::ScreenBench s([] {
@@ -56,6 +72,13 @@
     d->mainLoop(kDt);
 }
 
+// A screen opened untimed, until its fade is over.
+void visit(ESceneType type)
+{
+    CMOXGameManager::sharedGameManager()->loadScene(type);
+    settle();
+}
+
 // Every sheet and picture dropped, and what was decoded ahead.
 void forgetPictures()
 {
@@ -69,26 +92,22 @@
 
 // The change, its first frame and its first visible frame; false when the
 // screen did not come.
-bool timedOpen(ESceneType type, bool relaunch, double& ms)
+bool timedOpen(ESceneType type, bool launch, double& ms)
 {
     auto* d = eng::Director::getInstance();
     const eng::Scene* before = shownScene();
-    auto t0 = Clock::now();
-    if (relaunch) {
-        CMOXGameManager::purgeSharedGameManager();
-        CMOXGameManager::sharedGameManager();
-    }
-    CMOXGameManager::sharedGameManager()->loadScene(type);
-    d->mainLoop(kDt);
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    ms = millisecondsOf([&] {
+        if (launch)
+            remakeManager();
+        CMOXGameManager::sharedGameManager()->loadScene(type);
+        d->mainLoop(kDt);
+    });
     eng::Scene* scene = shownScene();
     if (!scene || scene == before)
         return false;
     for (int i = 0; i < 120 && !scene->isVisible(); ++i)
         d->mainLoop(kDt);
-    t0 = Clock::now();
-    d->mainLoop(kDt);
-    ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    ms += millisecondsOf([&] { d->mainLoop(kDt); });
     settle();
     return true;
 }
@@ -98,8 +117,7 @@
 void relaunch()
 {
     forgetPictures();
-    CMOXGameManager::purgeSharedGameManager();
-    CMOXGameManager::sharedGameManager();
+    remakeManager();
 }
 
 void open(benchmark::State& state, ESceneType type, ESceneType from, Kind kind)
@@ -109,18 +127,13 @@
         // A session that reached `from`: anew (cold, ahead) or after a visit
         // to the screen (warm).
         relaunch();
-        auto* manager = CMOXGameManager::sharedGameManager();
-        if (kind == Kind::Warm) {
-            manager->loadScene(type);
-            settle();
-        }
+        if (kind == Kind::Warm)
+            visit(type);
         const bool launch = kind == Kind::Cold && type == SceneTitle;
-        if (launch) {
+        if (launch)
             forgetPictures();
-        } else {
-            manager->loadScene(from);
-            settle();
-        }
+        else
+            visit(from);
         if (kind == Kind::Ahead) {
             for (int i = 0; i < 30; ++i)
                 eng::Director::getInstance()->mainLoop(kDt);
